An Avahi timeout whose deadline lies more than about 24 days ahead does not run when it should. Depending on the distance, the timer gets a negative interval or one that is far too short, so the callback may be lost or may come weeks early. Nearer deadlines can also be hit slightly early, because Qt's default timers are allowed to expire before their interval is over. A timeout should run its callback once its deadline has arrived and not before, however far ahead that is. Past deadlines should still fire at once, and a null time should still disable the timeout.

Avahi hands `timeoutUpdate` an absolute wall-clock time, and the function turns it into microseconds from now with `-avahi_age(tv)`. It then rounds up to milliseconds, casts the result to `int` and starts the `QTimer` with it. When the timer expires, the lambda connected in `timeoutNew` calls Avahi's callback straight away. Nothing between the expiry and the callback asks whether `tv` has really arrived, so the callback is only as correct as that one interval.

The cast is the first problem. `AvahiUsec` is a 64-bit type, but a 32-bit `int` of milliseconds ends at 2147483647, which is a little under 25 days. A deadline beyond that does not fit, and the cast drops the high bits without any sign that something went wrong.

Two inputs show the two ways this fails. A deadline 30 days ahead is 2592000000 ms, which wraps to -1702967296. Qt does not accept a negative interval as a real wait, so depending on its version the timer probably either never starts or expires almost at once. A deadline 50 days ahead is 4320000000 ms, which wraps to 25032704 ms, and the callback runs after roughly seven hours. The second case is worse in practice, because it looks like a perfectly normal expiry.

The second problem is smaller but has the same root. The comment above the `start` call says that rounding up keeps the timer from firing before `tv`. A `QTimer` is a coarse timer by default, and Qt allows a coarse timer to be off by about five percent in either direction. A 10 second timeout can therefore expire some hundreds of milliseconds early, and rounding up by less than one millisecond does not prevent that.

Both problems go away if the timeout remembers its deadline and an expiry is treated as a reason to look at the clock, not as proof that the time has come. If time is left, the timer is started again for the remainder. If none is left, the callback runs. A long wait then becomes a series of shorter waits, and an early expiry costs one extra wake-up.

The simplest alternative is to clamp the interval to the largest `int` and keep the lambda as it is. That removes the wrap, but the callback for the 50 day deadline would still run about 25 days early. Switching to `Qt::PreciseTimer` would address the coarse expiry but do nothing for the range. Since the long wait needs the check on expiry anyway, and that check also covers an early coarse expiry, I leave the timer type alone.

The next question is which clock the remembered deadline belongs to. Keeping `tv` and calling `avahi_age` again on expiry is tempting, but it would make the wait follow later changes of the wall clock. If the clock were set back by an hour during a 10 second timeout, the check would find an hour left and wait that long. Today the wall clock is read once per update and the timer then counts elapsed time, and I want to keep that property.

So `timeoutUpdate` converts the distance once and stores `steadyNow() + left` in the new `deadline` member. Every later check compares against `std::chrono::steady_clock`, which does not move when the wall clock is set. I store the deadline in microseconds because that is Avahi's own unit. It also avoids scaling a very distant deadline to nanoseconds, where a 64-bit count would run out after about 292 years.

For the length of a single wait I choose 24 hours, held in `kMaxTimerLeg`. In milliseconds that is 86400000, far inside the range of `int`, so the cast in `startLeg` is always safe. I could go right up to the limit of `int`, but one wake-up a day costs nothing noticeable and keeps the arithmetic well away from any boundary. Waits of up to a day still start with the same interval as today.

With the new lines, the 50 day deadline starts a timer of 86400000 ms. When it expires, `expire` finds about 49 days left and starts the next leg, and this goes on until the remainder is shorter than a day. The callback then runs after the full 50 days. A 1500 µs wait still gives 2 ms, because the rounding formula is unchanged and has only moved into `startLeg`.

A deadline in the past needs care, since the distance is then negative. I turn it into zero before it is used, so `deadline` becomes the current steady time and `startLeg` computes 999 / 1000, which is 0 ms. The callback still comes from the event loop and not from inside `timeoutUpdate`, and `expire` finds nothing left and calls it. A null `tv` returns before any of this, with the timer already stopped, so the old deadline in the struct has no effect.

The callback is allowed to re-arm or free its own timeout, so `expire` must not touch the struct after the call. I make the callback its last statement and say so in a comment. Starting the timer again from within its own `timeout` signal is safe, because a single-shot `QTimer` has already stopped by the time it emits. The remainder is always rounded up to at least 1 ms, so repeated early expiries cannot turn into a busy loop at zero interval.

The timer stays single-shot and belongs to the timeout as before, so I expect the code that frees a timeout to need no change: stopping and disconnecting the timer ends the series of legs as well. Two comments do need updating. The one in `timeoutNew` says that only Avahi re-arms the timer, and the overview at the top says that an activation calls the callback. Callers only see `AvahiQtPoll` and its function table, so nothing changes in how an Avahi client is set up.

A test cannot wait for weeks, but the wrap itself offers a quick check. A deadline 4294967396 ms ahead is 100 ms more than 2 to the power of 32, so at present the callback runs after about 100 ms. With the new behaviour, spinning the event loop for a second must not run it. Beyond that, a test should pin down that a deadline a few hundred milliseconds ahead is not reported before it is reached, that a past deadline fires once from the event loop, that a null time silences a pending timeout, and that a callback may re-arm or free its own timeout.

@@ -3,6 +3,8 @@
  * its file descriptor, and each timeout is a single-shot QTimer. The AvahiQtPoll constructor fills
  * the AvahiPoll function table with these free functions. An activation records the event and
  * calls Avahi's callback, while the update functions only toggle notifiers or restart the timer.
+ * A timer that expires with time still left before its deadline, because the wait was too long for
+ * one QTimer interval or because Qt fired early, is started again for the rest instead.
  * The free functions stop and disconnect the Qt objects and leave their deletion to the event
  * loop, but delete Avahi's struct at once.
  */
@@ -14,6 +16,9 @@
 
 #include <avahi-common/timeval.h>
 #include <sys/time.h>
+
+#include <algorithm>
+#include <chrono>
 
 // Avahi's opaque watch and timeout types are ours to define.
 struct AvahiWatch {
@@ -34,6 +39,12 @@
     AvahiTimeoutCallback callback = nullptr;
     void* userdata = nullptr;
     QTimer* timer = nullptr;
+    // When the callback is due. Kept on the steady clock, so setting the wall clock during the wait
+    // does not move it, and in microseconds, which is Avahi's own unit. Meaningful only while the
+    // timer is running.
+    using Deadline =
+        std::chrono::time_point<std::chrono::steady_clock, std::chrono::microseconds>;
+    Deadline deadline{};
 };
 
 namespace velurio {
@@ -99,6 +110,34 @@
     delete watch;
 }
 
+// The longest wait given to a QTimer in one go. Its interval is an int of milliseconds, which ends a
+// little under 25 days, so a more distant deadline is reached in several legs.
+constexpr std::chrono::microseconds kMaxTimerLeg = std::chrono::hours(24);
+
+AvahiTimeout::Deadline steadyNow() {
+    return std::chrono::time_point_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now());
+}
+
+// Starts the timer for the time left, or for the first kMaxTimerLeg of it. `left` is not negative.
+void startLeg(AvahiTimeout* timeout, std::chrono::microseconds left) {
+    const std::chrono::microseconds leg = std::min(left, kMaxTimerLeg);
+    // Rounds up to whole milliseconds so that a leg does not end just short of the deadline: 1500 us
+    // gives (1500 + 999) / 1000 = 2 ms, 1 us gives 1 ms, and 0 stays 0.
+    timeout->timer->start(static_cast<int>((leg.count() + 999) / 1000));
+}
+
+void expire(AvahiTimeout* timeout) {
+    const std::chrono::microseconds left = timeout->deadline - steadyNow();
+    if (left.count() > 0) {
+        // Either this was not the last leg, or Qt's coarse timer fired early.
+        startLeg(timeout, left);
+        return;
+    }
+    // The callback may free the timeout: nothing touches it afterwards.
+    timeout->callback(timeout, timeout->userdata);
+}
+
 void timeoutUpdate(AvahiTimeout* timeout, const struct timeval* tv) {
     // Stopping first makes every update a full re-arm, and a null tv leaves the timer stopped.
     timeout->timer->stop();
@@ -106,9 +145,11 @@
         return;  // disabled
     }
     const AvahiUsec usec = -avahi_age(tv);  // microseconds until tv; negative when past
-    // Rounds up to whole milliseconds so the timer never fires before tv: 1500 µs gives (1500 +
-    // 999) / 1000 = 2 ms, and 1 µs gives 1 ms.
-    timeout->timer->start(usec <= 0 ? 0 : static_cast<int>((usec + 999) / 1000));
+    // A tv in the past is due now, which still goes through the event loop.
+    const std::chrono::microseconds left(usec <= 0 ? 0 : usec);
+    // The wall clock is read only once per update; from here on the steady clock measures the wait.
+    timeout->deadline = steadyNow() + left;
+    startLeg(timeout, left);
 }
 
 AvahiTimeout* timeoutNew(const AvahiPoll*, const struct timeval* tv, AvahiTimeoutCallback callback,
@@ -117,10 +158,11 @@
     timeout->callback = callback;
     timeout->userdata = userdata;
     timeout->timer = new QTimer;
-    // Fires once; Avahi re-arms through timeoutUpdate when it needs another expiry.
+    // Each start fires once. expire starts the next leg while the deadline is still ahead; after the
+    // callback, Avahi re-arms through timeoutUpdate when it needs another expiry.
     timeout->timer->setSingleShot(true);
     QObject::connect(timeout->timer, &QTimer::timeout, timeout->timer,
-                     [timeout] { timeout->callback(timeout, timeout->userdata); });
+                     [timeout] { expire(timeout); });
     timeoutUpdate(timeout, tv);
     return timeout;
 }
